The orderings are judged pixel by pixel against the depth reference in parallel views only, and the partial-refresh test also renders only parallel views. A BSP walk from the wrong eye point in perspective would therefore slip past both. The reference itself takes view z as linear in screen position, which is false in perspective.

Please make the reference correct for both projections and pin that with worked values. Hold both BSP orderings to their present tolerance in perspective at the same seeds and turns, and check partial refresh in perspective too. Every existing check must stay.

The depth reference is the strongest check here on painting order. For each pixel it finds the front face that should be nearest and compares that face's colour with what the frame holds. The test that uses it builds its `ViewOptions` without setting `perspective`, and that option defaults to false. So every picture it judges is a parallel view. `PartialRefreshMatchesAFreshFrame` has the same limit, because it sets size, grid and zoom but not the projection.

This matters most for the BSP orderings. A tree is built once in model space and then walked from a viewer position. For a parallel view that viewer is a point very far out along the line of sight, while in perspective it has to be the actual eye. The two cases probably take different arithmetic in the renderer, and a wrong eye point would give a plausible picture with some faces painted in the wrong order. Only a per-pixel comparison catches that.

I cannot simply switch `perspective` on in the existing loop, because the reference would then be wrong itself. It takes the plane through a face's first three corners, using screen x and y together with view z, and reads z at the pixel from that plane. This is right only when z is linear in screen position, as the comment on that calculation assumes. After a perspective projection the quantity that is linear on screen is the reciprocal of the distance from the eye.

A small example shows the size of the error. Take a floor strip that runs from view z 0 to view z 1000, with the eye at -1000. The near edge keeps its size and the far edge shrinks to half, so the corners land at (-100, 100), (-50, -50), (50, -50) and (100, 100). The middle of the strip, at z 500, projects to pixel (0, 0). That pixel is two thirds of the way from the near edge to the far edge on screen, so the present formula answers about 667.

With reciprocals, the near edge has 1/1000 and the far edge has 1/2000. Two thirds of the way between them is 1/1500, so the distance is 1500 and z is 500, which is correct. The difference can reverse a decision. A flat card at z 600 behind that pixel is hidden by the strip, yet the linear reading puts the strip at 667 and calls the card nearer. A correct painter would then be counted as wrong.

I therefore move the depth calculation into `depthAt`, which takes a `Face` and a position. The face also carries `eyeZ`, with 0 meaning a parallel view. This matches `Renderer::eyeZ()`, which returns the eye's view z when projecting and 0 otherwise. When `eyeZ` is 0, `depthAt` does the same arithmetic as the present lines, so existing verdicts do not move. Otherwise it interpolates the reciprocals and converts the result back to view z, so the comparison with `nearest` still works in one unit.

Another option is to keep the formula and loosen the tolerance for perspective. That would hide exactly the errors the test is meant to find, and no one could say how many wrong pixels belong to the reference. Casting a ray from the eye through each pixel would also work, but it needs the window's mapping from pixels back to view units. The reciprocal needs only the eye's view z besides the screen points and view z that the reference already reads.

The face culling needs no change. It uses the x and y of the view array, which `CROTATEZYX` has already projected in a perspective view, so the sign of the area still tells which way the face is turned on screen. The distance to the edges is measured in pixels in either projection, because straight edges stay straight.

The reciprocal is only meaningful for a face beyond the eye. View z grows away from the viewer, so the eye should have a negative z in perspective. I assert that `eyeZ() < 0` holds exactly when the view is a perspective one. This also guards against a test that asks for perspective and silently judges parallel frames. A nearly edge-on face can still give a meaningless plane, but such a face is so thin that its pixels fall in the 1.5-pixel border, which is not judged.

The rendering loop now has two users, so it becomes `judgeEveryOrder`, which fills the `Agreement` array indexed by `Order`. It uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The turns move to `kJudgedViews`, so both projections are judged at the same four turns and three seeds. The trace gains the projection and the turns, so a failure names the exact picture.

The perspective test holds `bsp` and `bsp-insert` to one wrong pixel in 200 judged, the same bound as in the parallel view. It also requires that the depth sort goes wrong somewhere, because a scene that every ordering paints correctly would prove nothing. At zero turns the depth sort compares view z, which projection should leave alone, so the fault the parallel test relies on should be present here as well.

I do not carry over the condition that the hidden ordering is never worse than the depth sort in each single view. That is a comparison between two approximate orderings, and I have no basis for promising it view by view once the picture is projected. The perspective test records the hidden ordering's total beside the depth sort's, so the figure is available. The parallel test keeps its condition as it is.

The reference deserves its own small test, because an error in it would otherwise look like an error in the renderer. I use the floor strip above. `depthAt` must return each corner's own z, including the fourth corner, which does not define the plane. It must give 500 at the middle in perspective and two thirds of 1000 in parallel. The card at 600 must lie behind the strip in the first case and in front of it in the second.

For the refresh test, the loop covers the four combinations of grid and projection, and the comparison of `pixels` stays exact. The repainted box depends on where the model lands on screen, and projection changes that from step to step, most of all at a zoom of 1.6. The session fixes `perspective` when it opens, so the option has to be set before `openSession`. The fresh session takes it from the same `view`.

@@ -1,6 +1,6 @@
 // render_test.cpp: whole frames through the libraries: the built-in scene in every
 // shading mode and ordering, and the orderings checked pixel by pixel against a depth
-// reference on a scene of polygons that do not intersect.
+// reference, in parallel and in perspective, on a scene of polygons that do not intersect.
 #include "host/default_scene.h"
 #include "host/frame.h"
 #include "host/palette.h"
@@ -119,16 +119,33 @@
     int judged = 0, wrong = 0;
 };
 
+// A front face as the frame shows it: its corners in pixels with their view z, and the
+// eye's view z, 0 for a parallel view.
+struct Face {
+    double x[4], y[4], z[4];
+    double eyeZ;
+    int colour;
+};
+
+// The view z at a screen position of the plane through the face's first three corners. In
+// a parallel view z itself is linear in screen x, y; in perspective the reciprocal of the
+// distance from the eye is.
+double depthAt(const Face &face, double x, double y) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = face.eyeZ == 0 ? face.z[k] : 1 / (face.z[k] - face.eyeZ);
+    const double ux = face.x[1] - face.x[0], uy = face.y[1] - face.y[0], ud = d[1] - d[0];
+    const double vx = face.x[2] - face.x[0], vy = face.y[2] - face.y[0], vd = d[2] - d[0];
+    const double nx = uy * vd - ud * vy, ny = ud * vx - ux * vd, nd = ux * vy - uy * vx;
+    const double at = d[0] - (nx * (x - face.x[0]) + ny * (y - face.y[0])) / nd;
+    return face.eyeZ == 0 ? at : face.eyeZ + 1 / at;
+}
+
 // Per pixel, the colour of the nearest polygon whose outline holds it, from the frame's
 // own view array and screen points, in floating point. Pixels within 1.5 pixels of any
 // outline are not judged: there the fill's edge rule decides, not the order.
 Agreement againstDepthReference(const Renderer &r, const Frame &f) {
     const auto &view = r.viewVertices();
     const auto &pts = r.screenPoints();
-    struct Face {
-        double x[4], y[4], z[4];
-        int colour;
-    };
     std::vector<Face> faces;
     for (int p = 0; p < static_cast<int>(r.model().polygons.size()); ++p) {
         const PolygonRecord &rec = r.model().polygons[p];
@@ -141,6 +158,7 @@
             face.y[k] = pts[rec.vertex[k]].y;
             face.z[k] = view[rec.vertex[k]].z;
         }
+        face.eyeZ = r.eyeZ();
         face.colour = rec.colour;
         faces.push_back(face);
     }
@@ -161,11 +179,7 @@
                 }
                 if (std::abs(inside) < 1.5) clear = false;
                 if (inside <= 0) continue;
-                // Depth on the plane through the first three corners, linear in screen x, y.
-                const double ux = face.x[1] - face.x[0], uy = face.y[1] - face.y[0], uz = face.z[1] - face.z[0];
-                const double vx = face.x[2] - face.x[0], vy = face.y[2] - face.y[0], vz = face.z[2] - face.z[0];
-                const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-                const double z = face.z[0] - (nx * (x - face.x[0]) + ny * (y - face.y[0])) / nz;
+                const double z = depthAt(face, x, y);
                 if (z < nearest) nearest = z, expected = face.colour;
             }
             if (!clear) continue;
@@ -175,29 +189,58 @@
     return out;
 }
 
+// The turns every scene is judged at, in parallel and in perspective.
+const Vec3 kJudgedViews[] = {{0, 0, 0}, {15, 20, 0}, {-10, -25, 8}, {25, -10, -5}};
+
+// Renders slopedPairs(seed) at these turns in every ordering and judges each picture;
+// `got` is indexed by Order.
+void judgeEveryOrder(unsigned seed, Vec3 angles, bool perspective, Agreement (&got)[4]) {
+    for (Order order : {Order::Depth, Order::Hidden, Order::Bsp, Order::BspInsert}) {
+        SCOPED_TRACE(std::string(orderName(order)) + (perspective ? " perspective" : "") + " seed " +
+                     std::to_string(seed) + " turns " + std::to_string(angles.x) + " " + std::to_string(angles.y) +
+                     " " + std::to_string(angles.z));
+        ViewOptions view;
+        view.width = 240;
+        view.height = 180;
+        view.shading = Shading::None;
+        view.order = order;
+        view.perspective = perspective;
+        view.anglesDegrees = angles;
+        Renderer r(slopedPairs(seed), view);
+        ASSERT_EQ(r.setUp(), "");
+        Frame f;
+        r.render(view, f);
+        // View z grows away from the viewer, so an eye before the model is at negative z.
+        ASSERT_EQ(r.eyeZ() < 0, perspective);
+        got[static_cast<int>(order)] = againstDepthReference(r, f);
+        ASSERT_GT(got[static_cast<int>(order)].judged, 240 * 180 / 3);
+    }
+}
+
 }  // namespace
 
+// The reference itself, on a floor strip from z 0 to z 1000 seen by an eye at z -1000: the
+// far edge shows at half size, and the strip's middle (z 500) lands on pixel (0, 0).
+TEST(Frame, DepthReferenceFollowsTheProjection) {
+    Face strip{{-100, -50, 50, 100}, {100, -50, -50, 100}, {0, 1000, 1000, 0}, -1000, 0};
+    Face card{{-20, -20, 20, 20}, {20, -20, -20, 20}, {600, 600, 600, 600}, -1000, 0};
+    EXPECT_NEAR(depthAt(strip, 0, 0), 500, 1e-6);
+    EXPECT_NEAR(depthAt(card, 0, 0), 600, 1e-6);
+    EXPECT_LT(depthAt(strip, 0, 0), depthAt(card, 0, 0));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(depthAt(strip, strip.x[k], strip.y[k]), strip.z[k], 1e-6);
+    // The same outlines in a parallel view: z runs evenly up the picture, the card is nearer.
+    strip.eyeZ = card.eyeZ = 0;
+    EXPECT_NEAR(depthAt(strip, 0, 0), 2000.0 / 3, 1e-6);
+    EXPECT_GT(depthAt(strip, 0, 0), depthAt(card, 0, 0));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(depthAt(strip, strip.x[k], strip.y[k]), strip.z[k], 1e-6);
+}
+
 TEST(Frame, OrderingsAgreeWithADepthReference) {
-    const Vec3 views[] = {{0, 0, 0}, {15, 20, 0}, {-10, -25, 8}, {25, -10, -5}};
     int depthWrong = 0, hiddenWrong = 0;
     for (unsigned seed : {1u, 2u, 3u})
-        for (const Vec3 &angles : views) {
+        for (const Vec3 &angles : kJudgedViews) {
             Agreement got[4];
-            for (Order order : {Order::Depth, Order::Hidden, Order::Bsp, Order::BspInsert}) {
-                SCOPED_TRACE(std::string(orderName(order)) + " seed " + std::to_string(seed));
-                ViewOptions view;
-                view.width = 240;
-                view.height = 180;
-                view.shading = Shading::None;
-                view.order = order;
-                view.anglesDegrees = angles;
-                Renderer r(slopedPairs(seed), view);
-                ASSERT_EQ(r.setUp(), "");
-                Frame f;
-                r.render(view, f);
-                got[static_cast<int>(order)] = againstDepthReference(r, f);
-                ASSERT_GT(got[static_cast<int>(order)].judged, 240 * 180 / 3);
-            }
+            ASSERT_NO_FATAL_FAILURE(judgeEveryOrder(seed, angles, false, got));
             const Agreement &depth = got[0], &hidden = got[1], &bsp = got[2], &insert = got[3];
             EXPECT_LE(bsp.wrong, bsp.judged / 200) << "bsp, seed " << seed;
             EXPECT_LE(insert.wrong, insert.judged / 200) << "bsp-insert, seed " << seed;
@@ -211,20 +254,43 @@
     RecordProperty("hidden_wrong", hiddenWrong);
 }
 
+// In perspective the tree is walked from the eye itself, not from far along the line of
+// sight; both builds must still paint every judged pixel from the nearest polygon.
+TEST(Frame, BspOrderingsAgreeWithADepthReferenceInPerspective) {
+    int depthWrong = 0, hiddenWrong = 0;
+    for (unsigned seed : {1u, 2u, 3u})
+        for (const Vec3 &angles : kJudgedViews) {
+            Agreement got[4];
+            ASSERT_NO_FATAL_FAILURE(judgeEveryOrder(seed, angles, true, got));
+            const Agreement &bsp = got[2], &insert = got[3];
+            EXPECT_LE(bsp.wrong, bsp.judged / 200) << "bsp, seed " << seed;
+            EXPECT_LE(insert.wrong, insert.judged / 200) << "bsp-insert, seed " << seed;
+            depthWrong += got[0].wrong;
+            hiddenWrong += got[1].wrong;
+        }
+    // Here too the plain depth sort goes wrong somewhere, so the order is put to the test.
+    EXPECT_GT(depthWrong, 0);
+    RecordProperty("depth_wrong", depthWrong);
+    RecordProperty("hidden_wrong", hiddenWrong);
+}
+
 // A turntable repaints only the box around the model's old and new place; every frame
 // must still equal the same view rendered afresh, with nothing left of earlier frames.
 TEST(Frame, PartialRefreshMatchesAFreshFrame) {
     const SourceMesh scene = defaultScene();
-    for (bool grid : {false, true}) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool grid = kind % 2 != 0, perspective = kind / 2 != 0;
         ViewOptions view;
         view.width = 160;
         view.height = 120;
         view.grid = grid;
+        view.perspective = perspective;
         view.zoom = 1.6;  // the model leaves the picture and comes back
         Session spin = openSession(scene, view);
         ASSERT_TRUE(spin.renderer) << spin.error;
         for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE("grid " + std::to_string(grid) + " step " + std::to_string(step));
+            SCOPED_TRACE("grid " + std::to_string(grid) + " perspective " + std::to_string(perspective) + " step " +
+                         std::to_string(step));
             view.anglesDegrees = {20.0 + 15 * step, 30.0 + 50 * step, 10.0 * step};
             Frame turned, fresh;
             spin.renderer->render(view, turned);
